Give expressions that pick one of several values a type that fits the numbers they pick from. COALESCE currently takes its first argument's type, or the second's if the first is NULL, so an int column with a 2.5 fallback is typed int. CASE has a related flaw: THEN 100000 ELSE 12.50 becomes decimal(4, 2). COALESCE should follow the CASE rule over its arguments, including reporting an unresolved column in any of them. Decimals should keep the integer digits and scale of the other numbers, up to 38 digits, and dates should outrank numbers. Results of CASE and IFNULL must not be marked identity. A text among the results still leaves the first one's type, and an unknown type in front still leaves COALESCE unknown.

COALESCE shares a branch of functionType with IFNULL, NULLIF, MAX, MIN, SUM, AVG, ABS and ROUND. That branch types the first argument, and when it is a NULL literal it tries the second. For IFNULL this is reasonable, because ISNULL on the server takes the type of its first argument. COALESCE is different: the server defines it as a CASE over its arguments, so the argument of highest precedence decides the type.

The consequence shows in a simple expression. For COALESCE(Cantidad, 2.5), with Cantidad an int column, the present code returns int, although one of the two possible values is 2.5. For COALESCE(NULL, NULL, Importe), the first and the second argument are both NULL, so the answer has class Null and the third argument is never typed.

This matters because the type leaves this function. The select list is typed through typeOf, and the expression passes feed operand types into arithmeticType. An int where the server has a decimal therefore probably turns a division by 2 into an integer division, and a view over the expression probably records the wrong column type.

The CASE code already picks by precedence, so reusing its rule for COALESCE is the obvious move. Before doing that I have to look at what the rule gives for decimals, because it returns the winning result's type unchanged. With THEN 100000 ELSE 12.50 the results are int and decimal(4, 2), the decimal wins, and the answer is decimal(4, 2). That type holds at most 99.99, so it cannot hold the other branch's value.

If I copied the rule as it stands, COALESCE(Cantidad, 2.5) would go from int to decimal(2, 1), which trades one wrong type for another. A quantity of 20 would not fit, and arithmetic that checks its result against a derived type could overflow where it does not today. So the shared rule has to widen: the longest integer part among the numbers, with the largest scale.

asDecimal already says how many digits each numeric type needs when it meets a decimal, so the widening rests on it. An int counts as decimal(10, 0), so 100000 with 12.50 gives ten integer digits and two decimals, decimal(12, 2). COALESCE(Cantidad, 2.5) gives decimal(11, 1). A money value with 12.5 is decimal(3, 1) today and becomes decimal(19, 4), which keeps money's four decimals. When the total passes 38 digits, the integer part is kept and the scale shrinks, because losing integer digits would be the worse failure.

Widening applies only when a decimal wins. Float and real outrank decimal, so if one of them is present it is the result as it stands, and asDecimal is not asked about it. If only integers or money types meet, the higher-ranked one is enough by itself. A CASE with a single numeric result is not touched either, since there is no other number to combine it with.

Dates need a decision as soon as COALESCE follows the CASE rule. Today COALESCE(Fecha, 0) is a date, simply because Fecha comes first, while a CASE with the same two results returns int, because the code looks only for a number. Applying the CASE rule unchanged would break the COALESCE that works. On the server datetime outranks the numbers, so a date that meets a number now wins in both constructs.

Text I leave as it is. The present rule says that a text among the results keeps the first result's type, and COALESCE with a text also follows its first non-NULL argument today. Both keep that answer. Applying the server's precedence there would type a string as a number, and other passes may rely on the class they see now.

An argument of unknown type needs care. Today COALESCE of an unlisted function and 0 is unknown. If the remaining arguments decided, it would become int, and a fractional value coming from that function might then be cut. So when the first argument that is not NULL has no concrete type, COALESCE returns it as it is. An unknown argument further back does not take part, so COALESCE(Importe, f(x)) keeps the type of Importe. CASE keeps its present treatment, where a number among the results can decide even if another one is unknown.

Unresolved columns follow what CASE does: the first one found is handed up, with its name, in place of a type built from part of the arguments. For COALESCE this is new for the arguments after the first, which are not looked at today unless the first is NULL. The name then takes the same route as any other unresolved column. COALESCE over nothing but NULL literals keeps the class Null, and a CASE with only NULL results keeps the default type.

There is also the identity mark. The IFNULL branch clears it before it replaces the NULL with the second argument, so IFNULL(NULL, Id) returns Id's type with the mark still on it. A CASE that returns Id never clears it at all. Neither expression is the identity column itself, and a view column marked that way could mislead whatever looks for a table's identity. Clearing the mark after the replacement fixes IFNULL, and the shared rule clears it for CASE and COALESCE.

I put the rule in one file-local function that takes the types of the non-NULL results. It is declared ahead of typeOf, because asDecimal and decimalType are defined further down, and no header has to change. I leave higherNumber alone: the UNION code calls it too, and widening inside a comparison that answers true or false makes no sense. Its comment needs a word, though, since the winning decimal is no longer the final answer for a CASE, and so does the asDecimal remark about who calls it.

Tests should pin the two decimal examples, decimal(12, 2) for the CASE and decimal(11, 1) for the COALESCE, and the third argument of COALESCE(NULL, NULL, Importe) giving money. They should also cover COALESCE(Fecha, 0) staying a date, the CASE with a number before a date becoming one, a text result keeping the first type, and an unknown first argument staying unknown. One case each for IFNULL(NULL, Id) and a CASE returning Id should check that identity is false. Finally, two decimals whose combined digits pass 38 should show the scale shrinking while the integer digits stay.

@@ -16,6 +16,14 @@
 namespace detail {
 
 // ------------------------------------------------ types
+
+namespace {
+
+// The type of an expression whose value is one of several: the results of a CASE or the
+// arguments of COALESCE, without the NULLs among them. Nothing when there are none.
+std::optional<EType> commonType(const std::vector<EType>& results);
+
+} // namespace
 
 std::optional<ColumnType> Translator::resolveColumn(const ColRef& r, const Scope* sc, bool* found) const
 {
@@ -92,13 +100,8 @@
         if (n.kind == Node::Kind::Case) {
             // The server gives a CASE the type of highest precedence among its results: a
             // CASE that answers 0 in one branch and an amount in another is money, not int.
-            // Numbers meet only numbers here; a text among them keeps the first result's type.
             const Level& k = n.kids;
-            // first is the first result that is not NULL; number is the highest-ranked numeric
-            // one. Both are needed because a text among the results decides which of them is
-            // returned.
-            std::optional<EType> first, number;
-            bool text = false;
+            std::vector<EType> results;
             for (size_t i = 0; i < k.size(); ++i) {
                 if (k[i].isWord("THEN") || k[i].isWord("ELSE")) {
                     // A branch runs to the next WHEN or ELSE. A nested CASE is a node of its own,
@@ -110,23 +113,13 @@
                     // instead of getting a type built on part of the branches.
                     if (!t.unresolved.isEmpty())
                         return t;
-                    // NULL fits any type and has no say. A CASE with nothing but NULL results
-                    // falls through to the default.
-                    if (t.cls == TC::Null)
-                        continue;
-                    if (!first)
-                        first = t;
-                    text = text || t.cls == TC::Text;
-                    if (t.cls == TC::Number && t.col.base != BaseType::Unknown
-                        && (!number || higherNumber(t.col, number->col)))
-                        number = t;
+                    // NULL fits any type and has no say.
+                    if (t.cls != TC::Null)
+                        results.push_back(t);
                 }
             }
-            // "THEN 0 ELSE 12.50" compares int with decimal(4, 2) and gives decimal(4, 2). "THEN 0
-            // ELSE 'x'" contains a text, so the first result's int stands.
-            if (number && !text)
-                return *number;
-            return first ? *first : out;
+            // A CASE with nothing but NULL results gets the default.
+            return commonType(results).value_or(out);
         }
     }
     if (auto r = colRefOf(lv, b, e)) {
@@ -232,7 +225,8 @@
 }
 
 // True when a number of type `a` outranks one of type `b` as a result of CASE: the higher
-// precedence, and of two decimals the one with more decimals.
+// precedence, and of two decimals the one with more decimals. For CASE and COALESCE, commonType
+// then widens a winning decimal to the digits of the other numbers.
 bool higherNumber(const ColumnType& a, const ColumnType& b)
 {
     // The scale decides before the precision: decimal(5, 2) outranks decimal(9, 1). Equal types
@@ -250,7 +244,7 @@
 {
     // An integer type gets the digits its largest value needs, 10 for int and 19 for bigint; the
     // money types add 4 decimals. A decimal without a precision counts as 18. Real and float do
-    // not get this far, since arithmeticType returns before.
+    // not get this far: they outrank decimal, and arithmeticType and commonType take them as they are.
     s = 0;
     switch (t.base) {
     case BaseType::Bit: p = 1; break;
@@ -271,6 +265,60 @@
     t.precision = p;
     t.scale = s;
     return t;
+}
+
+// The decimal that holds the digits of both numbers: the longer integral part and the larger
+// scale. Beyond 38 digits the integral part is kept and the scale gives way.
+ColumnType widerDecimal(const ColumnType& a, const ColumnType& b)
+{
+    int p1, s1, p2, s2;
+    asDecimal(a, p1, s1);
+    asDecimal(b, p2, s2);
+    const int integral = std::max(p1 - s1, p2 - s2);
+    const int s = std::max(0, std::min(std::max(s1, s2), 38 - integral));
+    return decimalType(std::min(integral + s, 38), s);
+}
+
+std::optional<EType> commonType(const std::vector<EType>& results)
+{
+    if (results.empty())
+        return std::nullopt;
+    // The first result's type stands unless a rule below finds a better one. With a text among
+    // the results none applies: "THEN 0 ELSE 'x'" is int.
+    EType out = results.front();
+    const bool text = std::any_of(results.begin(), results.end(), [](const EType& t) { return t.cls == TC::Text; });
+    if (!text) {
+        // A number without a concrete type has nothing to compare and is passed over.
+        auto typedNumber = [](const EType& t) { return t.cls == TC::Number && t.col.base != BaseType::Unknown; };
+        const EType* date = nullptr;
+        const EType* number = nullptr;
+        for (const EType& t : results) {
+            if (!date && t.cls == TC::Date)
+                date = &t;
+            if (typedNumber(t) && (!number || higherNumber(t.col, number->col)))
+                number = &t;
+        }
+        if (number && date) {
+            // A date outranks any number.
+            out = *date;
+        } else if (number) {
+            out = *number;
+            // "THEN 100000 ELSE 12.50" is decimal(12, 2): the decimal(4, 2) of the second result
+            // could not hold the first.
+            if (out.col.base == BaseType::Decimal) {
+                for (const EType& t : results) {
+                    if (&t == number || !typedNumber(t))
+                        continue;
+                    const ColumnType w = widerDecimal(out.col, t.col);
+                    out.col.precision = w.precision;
+                    out.col.scale = w.scale;
+                }
+            }
+        }
+    }
+    // A chosen value is not the identity column it may come from.
+    out.col.identity = false;
+    return out;
 }
 
 } // namespace
@@ -465,6 +513,25 @@
     }
     if (u == u"TSQL_NONZERO")
         return argType(0);
+    if (u == u"COALESCE") {
+        // The server reads COALESCE as a CASE over its arguments, so all of them count and not
+        // only the first: COALESCE of an int column and 2.5 is a decimal.
+        std::vector<EType> results;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const EType t = argType(k);
+            if (t.cls == TC::Null)
+                continue;
+            // An unresolved column is passed up with its name. An unknown type in front leaves the
+            // result unknown, since a type guessed from the other arguments could cut its value.
+            if (!t.unresolved.isEmpty() || (results.empty() && t.col.base == BaseType::Unknown))
+                return t;
+            results.push_back(t);
+        }
+        // With nothing but NULL among the arguments, the result is a NULL too.
+        if (!parts.empty())
+            out.cls = TC::Null;
+        return commonType(results).value_or(out);
+    }
     if (u == u"TSQL_CONVERT" || u == u"TSQL_ASSIGN") {
         // Here the type name is the first argument, not the last as in the arithmetic functions
         // above.
@@ -477,13 +544,12 @@
             }
         return out;
     }
-    if (u == u"IFNULL" || u == u"COALESCE" || u == u"NULLIF" || u == u"MAX" || u == u"MIN" || u == u"SUM"
+    if (u == u"IFNULL" || u == u"NULLIF" || u == u"MAX" || u == u"MIN" || u == u"SUM"
         || u == u"AVG" || u == u"ABS" || u == u"ROUND") {
         EType a = argType(0);
+        // IFNULL(NULL, x) takes the type of x, but not its identity mark.
+        if (a.cls == TC::Null && parts.size() > 1) a = argType(1);
         a.col.identity = false;
-        // IFNULL(NULL, x) takes the type of x. Only the second argument is tried, so further ones
-        // do not count.
-        if (a.cls == TC::Null && parts.size() > 1) a = argType(1);
         if ((u == u"SUM" || u == u"AVG") && a.cls == TC::Number) {
             // The server sums ints as int, money as money and decimal(p, s) as decimal(38, s);
             // AVG keeps that type, with at least 6 decimals for a decimal.
